The stand-in server test for `get -r` claims that a name leading out of the tree is refused before anything is written. However, every directory the stand-in lists holds just the one bad name, "../escaped", so there is never an ordinary file that could have been fetched first. A client that checks each name only when its turn comes could pass the test while leaving half a copy behind in real use. The test should also cover a directory where ordinary files come before the bad name, with the same exit code, message and untouched local directory expected. The existing case must stay as strict as it is.

The test `ANameThatLeadsOutOfTheTreeIsRefusedBeforeAnythingIsWritten` makes two promises: the bad name is refused, and the refusal comes before any write. `ListEscape` only supports the first one properly. On the first page it answers `{"../escaped"}` whatever directory is asked for, and on the next page it answers an empty table. The bad name is therefore always the first and only entry that the client sees.

This matters because the order of work is what the second promise is about. A client that takes the entries one at a time, checks a name, fetches the file and moves on would meet "../escaped" at once and stop. If it creates the target directory only together with the first file, it leaves the local directory empty, and all three expectations hold. The same client, given two good files ahead of the bad name, would start on those files before it noticed anything. The present fixture cannot tell that client from one that checks the whole listing first.

The fix belongs in the stand-in's data, because the expectations themselves are already right. I let the listing depend on the directory. A path containing "mixed" lists "+first", "+second" and then "../escaped", and any other path still lists "../escaped" alone. I choose names starting with '+' because '+' sorts before '.' in byte order, so the listing stays sorted even though the bad name is last. A name such as "first" would sort after "../escaped", and a listing in the wrong order would add a second oddity that this test is not about.

The bad name has to be last for another reason as well. `ListEscape` recognises a later page by a '/' in its second argument, which is probably the last name the client received. If an ordinary name ended the listing, that argument would hold no '/', and the stand-in would answer the first page again and again. I keep this rule and state it in a comment, so that whoever adds another listing knows what it depends on. Testing for an empty second argument instead would rest on how the client starts its listing, which would still have to be checked.

Take `get -r /d`. Under both the present and the new lines, the first page is "../escaped" and the expected error names /d. Now take `get -r /mixed/d`. The present lines list only "../escaped" for it, exactly as for /d, so that run would prove nothing more. The new lines list "+first", "+second" and "../escaped", and the client must still exit with `kCliFailed`, report "../escaped" and leave the temporary directory empty. I keep d as the last component of the path because the stand-in's stat probably answers the same entry for every path, and I do not want the new case to differ from the old one there.

Both cases need the same run and the same three checks, so I move them into a fixture helper, `ExpectEscapeRefused`, that takes the directory. The expected error is built from that directory and otherwise keeps its wording to the letter. The old case keeps its test name and its strictness, and the new one gets a test of its own, so a failure shows at once which promise broke. A loop over both paths inside one test would be shorter but would blur that distinction.

The error text is as important in the new case as the empty directory. A client that goes after "+first" too early would probably fail on the read, since the stand-in has no real file to give. It might even clean up after itself. Its error would then be about the read and not about the listed name, so the comparison of `run.err` catches it even when nothing is left on the disk.

The message already says that nothing is written, so I expect the client to check the full listing first and the new case to pass as the client stands. If it does not pass, the message is untrue, and the client is what needs mending. No new header is needed, because the strings, vectors and directory iterators are already in use here.

@@ -34,11 +34,20 @@
   return 0;
 }
 
-// Every directory holds a file that is named as no file can be: a name that leads out.
+// What `directory` lists, in byte order. The last name is one that no file can have: it leads out.
+// A path with "mixed" in it has ordinary files in front of that name, which a client that checks
+// each name only when its turn comes would fetch first.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  if (directory.find("mixed") != std::string::npos) return {"+first", "+second", "../escaped"};
+  return {"../escaped"};
+}
+
+// Every directory holds a file that is named as no file can be (see NamesIn).
 int32_t ListEscape(SrpcCallCtx*, int64_t, NetValueList* arguments, NetValueList* results,
                    CString*) {
+  // Only the last name of a listing has a '/': the page after it is the empty one.
   bool first_page = std::string(arguments->GetString(1)).find('/') == std::string::npos;
-  AnswerTable(results, EntryTable(first_page ? std::vector<std::string>{"../escaped"}
+  AnswerTable(results, EntryTable(first_page ? NamesIn(arguments->GetString(0))
                                              : std::vector<std::string>{}));
   return 0;
 }
@@ -59,6 +68,19 @@
     return RunCliCaptured(args);
   }
 
+  // get -r of `directory` fails on the listed name "../escaped" and leaves nothing on the local
+  // disk, not even the target directory.
+  static void ExpectEscapeRefused(const std::string& directory) {
+    TempDir local;
+    CliRun run = Run({"get", "-r", directory, local / "copy"});
+    EXPECT_EQ(run.code, kCliFailed);
+    EXPECT_EQ(run.err, "pellary-cli: get " + directory +
+                           ": the server listed the name \"../escaped\", which would lead out "
+                           "of the directory; nothing written\n");
+    EXPECT_EQ(std::filesystem::directory_iterator(local.path()),
+              std::filesystem::directory_iterator());
+  }
+
   static StandInServer* server_;
 };
 StandInServer* CliStandIn::server_ = nullptr;
@@ -72,14 +94,12 @@
 
 // A server that lists "../escaped" in a directory would have get -r write beside its target.
 TEST_F(CliStandIn, ANameThatLeadsOutOfTheTreeIsRefusedBeforeAnythingIsWritten) {
-  TempDir local;
-  CliRun run = Run({"get", "-r", "/d", local / "copy"});
-  EXPECT_EQ(run.code, kCliFailed);
-  EXPECT_EQ(run.err,
-            "pellary-cli: get /d: the server listed the name \"../escaped\", which would lead out "
-            "of the directory; nothing written\n");
-  EXPECT_EQ(std::filesystem::directory_iterator(local.path()),
-            std::filesystem::directory_iterator());
+  ExpectEscapeRefused("/d");
+}
+
+// The ordinary files listed in front of the bad name are not written either.
+TEST_F(CliStandIn, ANameThatLeadsOutIsRefusedBeforeTheFilesListedInFrontOfItAreWritten) {
+  ExpectEscapeRefused("/mixed/d");
 }
 
 }  // namespace
